The sea under a level is a fixed 1600-unit square around the origin, at a height taken from the roads' control points alone. On a level whose roads run further out, a falling rider has nothing below to stop it, and a road that curves down between two points can dip into the water. The sea should reach well past the roads on every side and lie below the roads' real lowest stretch, with the cameras' height limit following it. Compact levels near the origin, without such dips, should keep today's sea.

The water has two jobs in this file. It is the surface the player sees below the roads, and its BoxCollider is what stops a rider who falls off. BuildWater puts the object at x = 0 and z = 0 and gives both the drawn box and the collider a side of kWaterSize, which is 1600. So the sea covers -800 to 800 on both horizontal axes, whatever the level looks like.

Nothing in these lines relates that square to the roads. A level record can hold any number of roads with any points, and a straight road of 1000 units along +z already leaves the square. Its last 200 units have no water below them, so a rider who falls there meets no collider. The ride probably fails by timer anyway, but the body keeps falling and the splash never comes.

The height has a smaller version of the same weakness. BuildWater looks for the lowest y among road.points and goes kWaterDepth, 14, below it. Its own comment admits that the curve between the points is ignored. A Bezier road whose handles point downward sinks below both of its ends, and the water doesn't take that into account.

The information needed is the space the roads really occupy. I want to collect it once as a low and a high corner, and derive both the height and the horizontal reach from it. BuildRoads is the natural place, because it already visits each road by index and the water phase runs after it. The Site exists to carry such results from one phase to the next, as it does with the splines.

I take the curves from site.geometry and not from the new BezierSpline components. The present height comes from the records, and BuildRoads already asks the geometry for each road's length by the same index. The geometry is built from the same records, so the sea stays in the same frame as before. A spline component would add the transform of its object, which is a different question and not one I want to open here.

For each curve I take in its control points and then points at most 2 units apart along it. Keeping the control points matters, because sampling alone could step over the exact lowest one and raise the water slightly on a level that is fine today. The normalized position of a BezierCurve is proportional to the distance travelled, so even steps in it are even steps along the road. The alternative of using road.precision as the sample count is weaker, since a long road with a low precision would be sampled coarsely.

Another option is to bound each curve by its handles, which is exact in the safe direction and needs no sampling. However, handles often reach well beyond the curve, so that would lower the water under roads that never come near it. Since the cameras' minimum height is derived from site.waterHeight, that would also move the limit for shots on levels that have no problem. Sampling follows the road itself, and the small error between two samples is harmless against a depth of 14.

For the horizontal reach I keep the present square as a minimum and let each of its four sides move outward separately. A side moves only when the roads come closer than 400 units to it. The margin has to cover the things the curves don't include: the road's half-width, the lead-in of 40 units behind the start, the run-out of 14 units after the end, and the distance a thrown rider travels while falling. It also keeps the edge of the sea away from the road's end in the picture.

Simply raising kWaterSize would be the shortest change, but it only moves the limit to another number and makes small levels pay for it. Centring the square on the roads without a minimum size would shift the sea on each level, including those where nothing is wrong. Growing from the present square gives the same values for a compact level, which is what tests and existing levels rely on most.

Take a straight road from the origin to z = 1000 at height 0. At present the water stands at (0, -14, 0) with sides of 1600, and it ends at z = 800. With the new rule the far side moves to 1000 + 400 = 1400 while the other three stay at 800 from the origin. The sea then runs from -800 to 1400 along z, so its middle is at (0, -14, 300) and its size is 1600 by 2200.

For the height, take two points at y = 0, at z = 0 and z = 60, with the handles between them pointing 20 down and 20 toward each other. Halfway, the curve is at y = -15. The present code sees only the zeros and puts the water at -14, so the middle of the road is one unit under water. With the curve sampled, the lowest y is about -15 and the water goes to about -29. The camera limit, which is two units above the water, follows from about -12 to about -27.

The plain fallback road of 60 units shows the unchanged case. Its extent runs from z = 0 to z = 60 at y = 0, so 60 + 400 is well inside 800 and the sea stays a 1600 square at (0, -14, 0). A level whose roads are all above 0 also keeps its water at -14, because the extent starts at the origin just as `lowest` starts from 0 now. A level that reaches between 400 and 800 units from the origin does get a larger sea, although its roads are still over the old one, and that is intended.

The drawn box and the collider must take their size from the same result, or the rider would land on something invisible or fall through something visible. Both stay centred on the object, so moving the object moves them together and their vertical offsets don't change. The Water component probably handles the splash relative to the body that hits it and not to the middle of the sea, but that still has to be checked, because the object can now stand away from the origin.

The bench and the rewards fixture build levels from records through LevelBuilder::Build, so a test can do the same with records of its own. It should pin down that a compact level keeps the old position and size, that a road to z = 1000 has collider under its end with the margin, and that a road on the negative side extends the sea that way. A fourth case should use a dipping curve and check that the water is about 14 below its lowest stretch. The phase order deserves care too: the water now reads what the roads leave in the Site, so the comment on the phases has to say so.

@@ -2,9 +2,9 @@
  * Turns a level's JSON records into a tree of game objects. Register gives each level file a
  * template; when one is instantiated, Load fetches the records from the cache or the file, with a
  * plain road in place of a file that fails, and Build runs the phases in turn. The phases share a
- * Site: the roads fill in the splines that the switches point to, the water sets the height the
- * cameras stay above, and the rider must exist before the cameras can follow it. Changing their
- * order means checking what each reads from the Site.
+ * Site: the roads fill in the splines that the switches point to and the extent that the water is
+ * laid under, the water sets the height the cameras stay above, and the rider must exist before
+ * the cameras can follow it. Changing their order means checking what each reads from the Site.
  */
 #include "scenes/LevelBuilder.h"
 
@@ -70,7 +70,11 @@
 constexpr float kPieceInset = 0.01f;  // a piece's sides inside its road's where they overlap
 constexpr float kWaterDepth = 14.0f;       // below the lowest road point
 constexpr int kSplashDrops = 40;
-constexpr float kWaterSize = 1600.0f;
+constexpr float kWaterSize = 1600.0f;   // at least, around the origin; far roads make it larger
+// Open sea past the roads on every side. It has to take in what the roads' curves leave out: their
+// width, the lead-in, the run-out and the way a thrown rider flies before it comes down.
+constexpr float kWaterMargin = 400.0f;
+constexpr float kExtentStep = 2.0f; // at most this far between the places measured along a road
 constexpr float kWaterThickness = 4.0f; // of its solid surface
 constexpr float kCameraOverWater = 2.0f; // no shot dips closer to the sea
 // The stunt shot around a jump stands back far enough for the rider and the air around it to
@@ -109,6 +113,26 @@
     return names;
 }
 
+// The space the roads take up, as its lowest and highest corner. It starts as the origin alone, so
+// the origin is always part of it.
+struct Extent {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+
+    void Take(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+
+    // Takes in the middle line of a road. A curve can leave the box around its control points, so
+    // it is followed in short steps; the points are taken as well, as a step may pass over them.
+    void TakeRoad(const Platform::BezierCurve& curve) {
+        for (const Platform::BezierPoint& p : curve.points()) Take(p.position);
+        const int steps = std::max(int(std::ceil(curve.length() / kExtentStep)), 1);
+        for (int i = 0; i <= steps; ++i) Take(curve.GetPoint(float(i) / float(steps)));
+    }
+};
+
 // What every phase of the layout reads and fills in.
 struct Site {
     // A reference, so something must hold the shared records for as long as the site is in use;
@@ -119,6 +143,7 @@
     Transform* top;
     std::vector<Platform::BezierSpline*> splines; // one per road, in the file's order
     PlayerController* rider = nullptr;
+    Extent extent{}; // of all roads, once BuildRoads has run
     float waterHeight = 0.0f;
 
     int Road(const std::string& name) const { return data.RoadIndex(name); }
@@ -251,6 +276,9 @@
         // Pushed once per road, with none skipped, so that an index from RoadIndex also fits
         // `splines`.
         site.splines.push_back(spline);
+        // Measured on the records' curve, a path through the air included: a rider can fall from
+        // there too.
+        site.extent.TakeRoad(site.geometry.curve(int(i)));
     }
     Platform::BezierSpline* first = site.Spline(site.data.firstRoad);
     site.level->firstSpline(first);
@@ -301,26 +329,43 @@
     return ps;
 }
 
-// Water far below the roads; it stops a falling rider.
+// The sea's top: its middle in the world and its size along x and z.
+struct SeaArea {
+    glm::vec3 middle;
+    glm::vec2 size;
+};
+
+// Lays the sea under the roads: below their lowest place and past them on every side.
+SeaArea SeaUnder(const Extent& roads) {
+    // Each side starts where the square of kWaterSize around the origin has it and moves outward
+    // only if the roads come closer to it than the margin. A road from the origin to z = 1000 moves
+    // the far side from 800 to 1400 and leaves the other three, so the middle is at z = 300 and
+    // the size is 1600 by 2200.
+    const glm::vec2 reach(0.5f * kWaterSize);
+    const glm::vec2 low = glm::min(-reach, glm::vec2(roads.low.x, roads.low.z) - kWaterMargin);
+    const glm::vec2 high = glm::max(reach, glm::vec2(roads.high.x, roads.high.z) + kWaterMargin);
+    const glm::vec2 middle = 0.5f * (low + high);
+    // The extent holds the origin, so a level whose roads are all above 0 has its water at -14.
+    // With a lowest place of -6 the water is at -20.
+    return {{middle.x, roads.low.y - kWaterDepth, middle.y}, high - low};
+}
+
+// Water far below the roads; it stops a falling rider. It must follow BuildRoads, which measures
+// the extent.
 void BuildWater(Site& site) {
-    // Starts from 0, so a level whose road points are all above 0 has its water at -14. With a
-    // lowest point of -6 the water is at -20. The points alone are looked at, not the curve
-    // between them.
-    float lowest = 0.0f;
-    for (const RoadData& road : site.data.roads)
-        for (const auto& p : road.points) lowest = std::min(lowest, p.position.y);
+    const SeaArea sea = SeaUnder(site.extent);
     GameObject* go = GameObject::Create("Water", site.top);
-    site.waterHeight = lowest - kWaterDepth;
-    go->transform()->position({0.0f, site.waterHeight, 0.0f});
+    site.waterHeight = sea.middle.y;
+    go->transform()->position(sea.middle);
     const MaterialPtr water = Build::Lit("Water", Color(0.25f, 0.55f, 0.75f), 0.8f, 0.6f);
     // A box 0.2 thick centred 0.1 down has its top exactly at the water height. The collider
-    // below, 4 thick and centred 2 down, has its top at the same level.
-    Build::Part(go->transform(), "Surface", MeshGenerators::Box(), water, {0.0f, -0.1f, 0.0f}, {}, {kWaterSize, 0.2f, kWaterSize});
+    // below, 4 thick and centred 2 down, has its top at the same level and the same size.
+    Build::Part(go->transform(), "Surface", MeshGenerators::Box(), water, {0.0f, -0.1f, 0.0f}, {}, {sea.size.x, 0.2f, sea.size.y});
     auto* surface = go->AddComponent<Platform::BoxCollider>();
     // A thick slab is harder for a fast falling body to pass through in one physics step than a
     // thin one.
     surface->center({0.0f, -0.5f * kWaterThickness, 0.0f});
-    surface->size({kWaterSize, kWaterThickness, kWaterSize});
+    surface->size({sea.size.x, kWaterThickness, sea.size.y});
     go->AddComponent<Water>()->splash = BuildSplash(go->transform());
 }
 
